The code that records how a command ended is spread out and hard to check. A refusal that the caller sees only in the answer is first settled like an ordinary one, and then its status and error are wiped again. Commands of an undelivered chain get their delivery mark, counters and log entry from code of their own. Rework this so that result fields, counters and log entry come from one common path, whether a command was executed, refused on order or not delivered. Callers must find the same field values, counts and log entries as today.

A command can end in three ways that matter to the sender. It can be answered with its error in status and error, it can be answered with status 0 and the error only in answer_error, or it can fail to be delivered. The present code has no single notion of such an end. Each way has its own function, and each function decides again which fields to write and which counters to raise.

The clearest symptom is settle_in_answer. It calls settle, which puts the error into command.error and command.status, and then sets both back to 0 before it fills answer_error. The result is right, but only because the second half undoes part of the first. Someone who adds a field to settle has to remember that settle_in_answer may need to undo that field too, and nothing in the code enforces it.

The other symptom is fail_delivery. It does not go through settle at all. It sets Delivery::failed, raises commands_lost, raises the refused counter of the kind and calls log_command, all inside its own loop. So the rule for counting a refusal by kind exists twice, once in settle and once here. The call to log_command also exists twice, once in execute_one and once here.

What these paths share is small: an error number, and the place where the caller learns of it. I make that pair a value. Outcome holds the error and a Shown, which is in_status, in_answer or by_delivery. The code that knows how a command ended only has to build this value, and settle becomes the function that turns it into result fields, counters and a log entry.

Inside settle I keep three steps apart. show_outcome writes the caller's fields, count_outcome raises the counters, and log_command gets the error. The reason for the split is that the error goes to the counters and the log in every case, while the caller's fields depend on where it is shown. With the two concerns in separate functions, the answer case needs no writing and wiping, because show_outcome never touches status for it.

This depends on the fields being clean beforehand. The comment on prepare says that it clears every result field before a run, and the first pass of execute_chain calls it for each command. For an answer refusal no executor runs in between, so status and error are still 0 when show_outcome leaves them alone. I record this dependency in the comment on prepare, because it now carries weight that the explicit zeroing used to carry.

The opposite shortcut would be to let show_outcome write all the fields for each outcome, with zeros where nothing applies. I decide against it because of answer_error. The present settle does not touch that field after an executor has run, and an executor receives the whole command and may fill it. Overwriting it with 0 could lose something that a reader of the answer expects. Writing only the fields that belong to the outcome keeps exactly what settle does now.

Another way would be a boolean parameter on the present settle that says whether the error is hidden in the answer. That would remove the wiping, but it would leave fail_delivery outside, since a lost command is a third case with its own delivery mark and its own counter. An enum with three values covers them all, and the compiler can warn when a switch over it misses one.

The counters need care, because lost commands are counted differently. Today a lost command raises commands_lost and the refused counter of its kind, but neither commands nor commands_refused. count_outcome keeps that: it raises the counter of the kind first, then returns after commands_lost if the outcome is by_delivery. Only delivered commands reach commands and commands_refused. SOFTNP_ERR_NOT_DELIVERED is not 0, so the refusal by kind is still counted once for each lost command.

Take a command whose ruling is SOFTNP_REFUSE_ANSWER with value 14. Today settle sets error and status to 14 and raises commands, commands_refused and the refused counter of the kind, and then settle_in_answer sets status and error to 0 and answer_error to 14. With the new code execute_one builds an Outcome with in_answer and 14. Of the three error fields only answer_error is written, the same three counters go up by one, and the log gets 14 in both versions.

Now take a chain of three commands that is not delivered. Today the loop in fail_delivery marks each one as failed, adds three to commands_lost in total, adds one to the refused counter of each command's kind, and logs the chain indexes 0, 1 and 2 with SOFTNP_ERR_NOT_DELIVERED. The new loop passes the same error and the same running index to settle, which does those steps in the same order, except that the refused counter of the kind is raised before commands_lost. The function stays, because the loop over an undelivered chain is still a task of its own.

In execute_one the choice of ruling becomes a choice of outcome. The outcome starts as ruling.value shown in the status, which is already right for SOFTNP_REFUSE_STATUS. SOFTNP_REFUSE_ANSWER only changes where the error is shown. Any other ruling, a late answer included, runs the executor and takes its return value instead. A status refusal with value 0 therefore still counts as a command without a refusal, as it does under the present comparison with 0.

The lookup of a kind's counters, with its cast from Kind, stands in three places today: in settle, in fail_delivery and where the first pass counts a command as sent. I give it the small function counters_of next to execute_by_kind, since both rely on the same bound on command.kind. Nothing changes for the caller in vf_api.cpp, because execute_chain keeps its parameters and its return value.

A test should pin down each outcome through the public interface. Order a refusal in the status, one in the answer and one of delivery with softnp_refuse, send a command for each, and compare the status, the reader's value, the device counters, the refused count of the kind and the log entry. The answer case should check that the status is 0 while commands_refused still rises. A chain of several commands that is not delivered should check that commands stays put while commands_lost rises by the length of the chain.

@@ -100,8 +100,15 @@
 // command.kind must be below KIND_COUNT, because Kind::count itself would index past the table.
 int execute_by_kind(State& state, vf_cmd& command) { return executors[static_cast<u32>(command.kind)](state, command); }
 
+// The same bound on command.kind holds here.
+KindCounters& counters_of(State& state, const vf_cmd& command)
+{
+    return state.counters.kind[static_cast<u32>(command.kind)];
+}
+
 // Clears every result field before a run, so a chain sent again shows nothing from an earlier
-// call. The ruling is set afterwards by execute_chain.
+// call. show_outcome relies on this, because it writes only the fields that belong to an outcome.
+// The ruling is set afterwards by execute_chain.
 void prepare(vf_cmd& command)
 {
     command.delivery = Delivery::not_sent;
@@ -111,27 +118,54 @@
     std::fill(command.answer, command.answer + MAX_ANSWER, 0u);
 }
 
-// Every settled command counts once in commands, and a nonzero error also counts as a refusal in
-// total and for its kind. status holds the error narrowed to i16.
-void settle(State& state, vf_cmd& command, int error)
-{
-    command.delivery = Delivery::answered;
-    command.error = error;
-    command.status = static_cast<i16>(error);
+// Where the caller learns of a command's error: in status and error, in answer_error alone (the
+// status stays 0, as if the NP had taken the command), or by the failed delivery of its chain.
+enum class Shown { in_status, in_answer, by_delivery };
+
+// How a command ended. The counters and the log get the error, wherever the caller finds it.
+struct Outcome {
+    Shown shown;
+    int error;  // 0 = accepted
+};
+
+// Writes the fields that belong to the outcome and leaves the others as they are. status holds the
+// error narrowed to i16, answer_error holds it narrowed to u16.
+void show_outcome(vf_cmd& command, const Outcome& outcome)
+{
+    command.delivery = outcome.shown == Shown::by_delivery ? Delivery::failed : Delivery::answered;
+    switch (outcome.shown) {
+    case Shown::in_status:
+        command.error = outcome.error;
+        command.status = static_cast<i16>(outcome.error);
+        break;
+    case Shown::in_answer:
+        command.answer_error = static_cast<u16>(outcome.error);
+        break;
+    case Shown::by_delivery:
+        break;
+    }
+}
+
+// A delivered command counts once in commands, a lost one in commands_lost instead. A nonzero error
+// counts as a refusal for the kind in both cases, but in commands_refused only after delivery.
+void count_outcome(State& state, const vf_cmd& command, const Outcome& outcome)
+{
+    const u32 refused = outcome.error != 0 ? 1 : 0;
+    counters_of(state, command).refused += refused;
+    if (outcome.shown == Shown::by_delivery) {
+        state.counters.commands_lost++;
+        return;
+    }
     state.counters.commands++;
-    state.counters.commands_refused += error != 0 ? 1 : 0;
-    state.counters.kind[static_cast<u32>(command.kind)].refused += error != 0 ? 1 : 0;
-}
-
-// A refusal in the answer alone leaves the status 0, as if the NP had taken the command.
-void settle_in_answer(State& state, vf_cmd& command, int error)
-{
-    // The command still counts as refused, but the caller sees status 0 and finds the error only
-    // in answer_error.
-    settle(state, command, error);
-    command.status = 0;
-    command.error = 0;
-    command.answer_error = static_cast<u16>(error);
+    state.counters.commands_refused += refused;
+}
+
+// Each command of a chain ends here once, whether it was executed, refused or lost.
+void settle(State& state, vf_cmd& command, const Outcome& outcome, u32 tick_ms, u32 chain_index)
+{
+    show_outcome(command, outcome);
+    count_outcome(state, command, outcome);
+    log_command(state, command, tick_ms, chain_index, outcome.error);
 }
 
 void execute_one(State& state, vf_cmd& command, const Ruling& ruling, u32 tick_ms, u32 chain_index)
@@ -139,16 +173,12 @@
     // A status or answer refusal skips the executor, so the state is untouched, and uses
     // ruling.value as the error. Any other ruling, including 0 and a late answer, runs the
     // executor. The log receives the error that was settled, even when status shows 0.
-    int error = ruling.value;
-    if (ruling.how == SOFTNP_REFUSE_STATUS)
-        settle(state, command, error);
-    else if (ruling.how == SOFTNP_REFUSE_ANSWER)
-        settle_in_answer(state, command, error);
-    else {
-        error = execute_by_kind(state, command);
-        settle(state, command, error);
-    }
-    log_command(state, command, tick_ms, chain_index, error);
+    Outcome outcome{Shown::in_status, ruling.value};
+    if (ruling.how == SOFTNP_REFUSE_ANSWER)
+        outcome.shown = Shown::in_answer;
+    else if (ruling.how != SOFTNP_REFUSE_STATUS)
+        outcome.error = execute_by_kind(state, command);
+    settle(state, command, outcome, tick_ms, chain_index);
 }
 
 // No command of the chain runs. Each one is marked failed and counted as lost and as refused for
@@ -157,12 +187,8 @@
 void fail_delivery(State& state, vf_cmd& chain, u32 tick_ms)
 {
     u32 chain_index = 0;
-    for (vf_cmd* command = &chain; command; command = command->next) {
-        command->delivery = Delivery::failed;
-        state.counters.commands_lost++;
-        state.counters.kind[static_cast<u32>(command->kind)].refused++;
-        log_command(state, *command, tick_ms, chain_index++, SOFTNP_ERR_NOT_DELIVERED);
-    }
+    for (vf_cmd* command = &chain; command; command = command->next)
+        settle(state, *command, {Shown::by_delivery, SOFTNP_ERR_NOT_DELIVERED}, tick_ms, chain_index++);
 }
 
 }  // namespace
@@ -177,7 +203,7 @@
     // before any of them executes.
     for (vf_cmd* command = &chain; command; command = command->next) {
         prepare(*command);
-        state.counters.kind[static_cast<u32>(command->kind)].sent++;
+        counters_of(state, *command).sent++;
         command->ruling = ruling_for(state, command->kind);
         // The first nonzero delivery refusal decides for the whole chain; one with value 0 fails
         // nothing.
